decode() in KMpegHeader works out the subband count, intensity bound, frame size and main data size in one long run of branches that store into members as they go. The header's four bytes are taken off the frame length there, put back for the main data size, and put back again by the frame count estimate and by seeking. Please restructure this so that each rule can be read and checked by itself from plain values, and the header and CRC sizes are stated once. Every decoded value, estimate and seek position must stay as it is.

The second half of decode() derives four things from fields it has already stored: m_subbands, m_intensityBound, m_frameSize and m_mainDataSlots. They sit in one sequence of nested branches, and each result is written to its member as soon as it is known. To check one rule, for example the Layer II subband choice, I have to read past the others and keep track of which members are already up to date. The rules themselves are correct, so the work here is about structure and not about results.

The most awkward part is the frame length. Both layer branches compute the length of the whole frame and at once subtract 4, because m_frameSize excludes the header. The Layer III block then needs the whole length again, so it writes m_frameSize + 4 and takes 4 off once more at the end of the same expression. A comment has to explain that the first 4 restores what was subtracted a few lines earlier. That comment is a sign that the code keeps the wrong intermediate value.

The same conversion comes back outside decode(). frameCountEstimate() computes m_frameSize - m_padding + 4, seek() computes the identical expression as an int64_t, and the branch of seek() for streams without a padding table multiplies by m_frameSize + 4. In all of these the 4 is the header size, but nothing in the code says so. It is easy to confuse with the 4 that is the Layer I slot size, or with the one in the intensity bound formula.

I therefore want the whole frame length to be the primary quantity. A function frameLength() takes version, layer, bit rate, frequency and padding, and returns the bytes of the frame with its header. decode() keeps that result in a local, subtracts kHeaderBytes once to get m_frameSize, and passes the same local on for the main data size. No step has to undo an earlier one any more.

The other rules become small functions in the anonymous namespace: subbandCount(), jointStereoBound(), sideInfoBytes() and mainDataBytes(). Each one takes plain integers and flags and returns one value. Because they cannot read the members of KMpegHeader, they cannot depend on the order in which decode() stores things. Early returns replace the nested else chain, so the Layer II thresholds read as a short table from top to bottom.

I considered private member functions instead. They would need declarations in the class, which means changing the header that other sources include, and they would still read members implicitly. That would keep the ordering dependence I want to reduce. Lookup tables are another option, but the Layer II rule is a set of thresholds on kbit/s per channel with a special case for 32000 Hz and another for 48000 Hz, so conditions describe it better than an array would.

One ordering constraint remains. bitRate() and frequency() read the members that have just been stored, and so does channels(), which I now call in place of the local that repeated its test on m_mode. These calls must stay below the assignments, so the existing comment stays and names channels() as well. m_subbands also has to be set before jointStereoBound() is called, because the bound is clamped to it.

Take an MPEG-1 Layer III header at 128 kbit/s and 44100 Hz, with two channels, no padding and no CRC. At present 144 * 128000 / 44100 truncates to 417, m_frameSize becomes 413, and the main data size is 413 + 4 - 32 - 0 - 4 = 381. With the new functions frameLength() returns 417, m_frameSize is 417 - 4 = 413, and mainDataBytes() gives 417 - 4 - 0 - 32 = 381. With a CRC both forms give 379, and with padding but no CRC both give 414 and 382.

For an MPEG-2 Layer III header at 64 kbit/s and 22050 Hz in one channel, the order of the integer operations matters. The quotient 144 * 64000 / 22050 truncates to 417, halving it truncates to 208, and only then is the padding added. The present code gives a frame size of 204 and 195 main data bytes after 9 bytes of side information. frameLength() keeps the division, the halving and the padding in that order, so it returns 208 and leads to the same 204 and 195.

The clamps need the same care. The intensity bound is modeExtension * 4 + 4 in joint stereo and 0 otherwise, limited to the subbands in use, so extension 3 with 12 subbands still gives 12 and not 16. mainDataBytes() still refuses to go below zero. At 8 kbit/s and 24000 Hz in two-channel MPEG-2 with a CRC, the frame has 24 bytes, and 24 - 4 - 2 - 17 leaves 1, so even a frame that small does not rely on the clamp. I keep it as a guard all the same.

For the estimate and for seeking I add unpaddedLength(), which turns the stored size back into a whole frame without its padding byte. Both places that spelled out this expression now call it. In seek() the int result is widened to int64_t when it initialises length, so the multiplication by a frame index is still done in 64 bits. The other branch keeps its formula and its int64_t cast, and only the literal becomes kHeaderBytes. There the padding stays included, as it is now.

That function subtracts the padding flag as one byte, which matches the Layer II and III formula. In Layer I the flag adds a slot of 4 bytes, so the subtraction would leave 3 bytes too many for a padded Layer I frame. The present expression behaves in exactly the same way. Correcting it would change a result, so I keep it out of this restructuring and let the comment speak of the padding byte only.

read() has a related literal: when m_protection is set, it consumes 16 bits for the CRC, while the main data calculation takes off 2 bytes for the same field. These two numbers have to agree, or the bit reader would not stand at the side information that the size assumes. Writing kCrcBytes * 8 in read() and kCrcBytes in mainDataBytes() ties them together. The value passed to readBits() is still 16, and the CRC is still not checked.

A test should pin the accessors rather than the helpers, since those have internal linkage. The existing frame tests check frequency(), bitRate(), an estimate of 50 frames and several seeks, and these must pass unchanged. Useful additions would be frameSize() and mainDataSlots() for the 413 and 381 example, the same header with a CRC for 379, and the one-channel MPEG-2 case for 204 and 195. Together they cover the truncation, the halving, the side information sizes and the CRC.

@@ -21,6 +21,55 @@
 // Milliseconds per frame by layer (index 0 Layer I, 1 Layers II and III) and
 // sampling-frequency index; MPEG-2 frames hold half the samples at half the rate.
 constexpr float kMsPerFrame[2][3] = {{8.707483f, 8.0f, 12.0f}, {26.12245f, 24.0f, 36.0f}};
+
+// Bytes of the frame header, and of the CRC that follows it in a protected frame.
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
+
+// Subbands in use. Layer II picks them by kbit/s per channel: 192 kbit/s in two channels is 96
+// each, which gives 27 subbands at 48000 Hz and 30 otherwise.
+int subbandCount(int version, int layer, int hz, int perChannel) {
+    if (layer != 2) return 32;
+    if (version == 0) return 30;
+    if (perChannel <= 48) return hz == 32000 ? 12 : 8;
+    if (perChannel <= 80) return 27;
+    return hz == 48000 ? 27 : 30;
+}
+
+// Extension 1 gives a bound of 1 * 4 + 4 = 8. The clamp keeps it within the subbands in use, so
+// extension 3 with 12 subbands gives 12, not 16. Modes other than joint stereo have no bound.
+int jointStereoBound(int mode, int modeExtension, int subbands) {
+    if (mode != KMpegHeader::KMPEG_JOINT_STEREO) return 0;
+    const int bound = modeExtension * 4 + 4;
+    return bound > subbands ? subbands : bound;
+}
+
+// Bytes of a whole frame, header and padding included. MPEG-1 Layer III at 128 kbit/s and
+// 44100 Hz: 144 * 128000 / 44100 truncates to 417, or 418 with padding.
+int frameLength(int version, int layer, int rate, int hz, int padding) {
+    // Layer I counts in slots of 4 bytes, and its padding is one such slot.
+    if (layer == 1) return (12 * rate / hz + padding) * 4;
+    int length = 144 * rate / hz;
+    // MPEG-2 Layer III frames hold 576 samples; Layer II keeps 1152.
+    if (version == 0 && layer == 3) length /= 2;
+    return length + padding;
+}
+
+// Whole frame length without the padding byte, from the stored size that excludes the header.
+int unpaddedLength(int frameSize, int padding) { return frameSize + kHeaderBytes - padding; }
+
+// Layer III side information.
+int sideInfoBytes(int version, int channels) {
+    if (version == 1) return channels == 1 ? 17 : 32;
+    return channels == 1 ? 9 : 17;
+}
+
+// What header, CRC and side information leave of a Layer III frame: 417 - 4 - 0 - 32 = 381 bytes
+// for two-channel MPEG-1 without a CRC.
+int mainDataBytes(int length, int side, bool crc) {
+    const int bytes = length - kHeaderBytes - (crc ? kCrcBytes : 0) - side;
+    return bytes < 0 ? 0 : bytes;
+}
 
 }  // namespace
 
@@ -72,51 +121,16 @@
     m_copyright = ((h >> 3) & 1) != 0;
     m_original = ((h >> 2) & 1) != 0;
 
-    // bitRate() and frequency() read the members stored above, so these calls must stay below the
-    // assignments.
+    // bitRate(), frequency() and channels() read the members stored above, so these calls must
+    // stay below the assignments.
     const int rate = bitRate();
     const int hz = frequency();
-    const int channels = m_mode == KMPEG_SINGLE_CHANNEL ? 1 : 2;
-    if (m_layer == 1) {
-        m_subbands = 32;
-    } else if (m_layer == 2) {
-        // Layer II picks its subband count by kbit/s per channel: 192 kbit/s in two channels is 96
-        // each, which gives 27 subbands at 48000 Hz and 30 otherwise.
-        const int perChannel = rate / 1000 / channels;
-        if (m_version == 0)
-            m_subbands = 30;
-        else if (perChannel <= 48)
-            m_subbands = hz == 32000 ? 12 : 8;
-        else if (perChannel <= 80)
-            m_subbands = 27;
-        else
-            m_subbands = hz == 48000 ? 27 : 30;
-    } else {
-        m_subbands = 32;
-    }
-    // Extension 1 gives a bound of 1 * 4 + 4 = 8. The clamp keeps it within the subbands in use,
-    // so extension 3 with 12 subbands gives 12, not 16.
-    m_intensityBound = m_mode == KMPEG_JOINT_STEREO ? m_modeExtension * 4 + 4 : 0;
-    if (m_intensityBound > m_subbands) m_intensityBound = m_subbands;
-
-    if (m_layer == 1) {
-        m_frameSize = (12 * rate / hz + m_padding) * 4 - 4;
-    } else {
-        int length = 144 * rate / hz;
-        // MPEG-2 Layer III frames hold 576 samples; Layer II keeps 1152.
-        if (m_version == 0 && m_layer == 3) length /= 2;
-        // MPEG-1 Layer III at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 truncates to 417, so
-        // m_frameSize is 413, or 414 with padding.
-        m_frameSize = length + m_padding - 4;
-    }
-    m_mainDataSlots = 0;
-    if (m_layer == 3) {
-        int side = m_version == 1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-        // Adding 4 restores the whole frame length, then side information, CRC and header come
-        // off: 413 + 4 - 32 - 0 - 4 = 381 bytes for two-channel MPEG-1 without a CRC.
-        m_mainDataSlots = m_frameSize + 4 - side - (m_protection ? 2 : 0) - 4;
-        if (m_mainDataSlots < 0) m_mainDataSlots = 0;
-    }
+    const int length = frameLength(m_version, m_layer, rate, hz, m_padding);
+    const int side = sideInfoBytes(m_version, channels());
+    m_subbands = subbandCount(m_version, m_layer, hz, rate / 1000 / channels());
+    m_intensityBound = jointStereoBound(m_mode, m_modeExtension, m_subbands);
+    m_frameSize = length - kHeaderBytes;
+    m_mainDataSlots = m_layer == 3 ? mainDataBytes(length, side, m_protection) : 0;
     return true;
 }
 
@@ -132,7 +146,7 @@
         m_firstFrameSeen = true;
     }
     if (!stream.readFrame(m_frameSize)) return false;
-    if (m_protection) stream.readBits(16);  // the CRC is not checked
+    if (m_protection) stream.readBits(kCrcBytes * 8);  // the CRC is not checked
     // Only 44100 and 22050 Hz give fractional frame lengths, so only they need a padding table for
     // seeking.
     if (m_frequencyIndex == 0) {
@@ -174,7 +188,7 @@
 // Divides the file size by the current frame's unpadded length, so it is exact only if the bit
 // rate stays constant: 4170000 bytes at 417 each give 10000 frames.
 int32_t KMpegHeader::frameCountEstimate(const KBitstream& stream) const {
-    const int length = m_frameSize - m_padding + 4;
+    const int length = unpaddedLength(m_frameSize, m_padding);
     if (length <= 0) return 0;
     int64_t count = stream.fileSize() / length;
     return count > INT32_MAX ? INT32_MAX : int32_t(count);
@@ -189,7 +203,7 @@
     if (m_frequencyIndex != 0) {
         // Without padding all frames are taken as equally long, so a multiplication finds the
         // target. The stream is only positioned here.
-        if (!stream.seekTo(int64_t(frame) * (m_frameSize + 4))) return false;
+        if (!stream.seekTo(int64_t(frame) * (m_frameSize + kHeaderBytes))) return false;
         stream.setCurrentFrame(frame - 1);
         return true;
     }
@@ -197,7 +211,7 @@
         if (k < 0 || size_t(k) >= m_paddingTable.size()) return 0;
         return m_paddingTable[size_t(k)];
     };
-    const int64_t length = m_frameSize - m_padding + 4;
+    const int64_t length = unpaddedLength(m_frameSize, m_padding);
     const int32_t highest = stream.highestFrame();
     if (highest < frame) {
         // Starts just after the highest known frame and reads forward, so each new frame's padding
